The viewer benchmark always runs seven rounds and prints one median per measurement, so a reader cannot tell a steady result from one that a busy machine scattered. That matters most for the RAW preview, whose ratio to the JPEG is read against a goal of 1.2. Let the person running it choose the number of rounds with an optional second argument after the work directory, keeping seven when it is left out and refusing a value that is no sensible count. Next to each median time, also show the shortest and longest round.

The benchmark reduces every series of rounds to one number. `jpegFirst`, `rawFirst`, `jpegWhole`, `rawWhole` and `rawDeveloped` each go through `median`, and the `printf` calls show that value and, for two of the RAW lines, a ratio. The first line of the report gives the load average, which hints at how busy the machine is, but nothing says how far the rounds lie apart.

The number of rounds is fixed as well. `kRounds` is a constant of 7, used in the loop bound `2 * kRounds` and in the report's first line. Someone who doubts a result has to change the source and rebuild to get more rounds. Someone who only wants to see that the program works has to sit through all seven for both pictures.

An example shows what the single number hides. Suppose the seven RAW rounds take 0.090, 0.095, 0.098, 0.100, 0.140, 0.180 and 0.210 seconds. The median is the fourth value, so the present line prints `0.100 s`. If all seven rounds lie between 0.099 and 0.101 with 0.100 in the middle, it prints the same `0.100 s`. With the range added, the first case reads `0.100 s (0.090 to 0.210)` and the second `0.100 s (0.099 to 0.101)`, and only the second is a firm basis for judging the ratio against 1.2.

I want the count and the range together because they serve the same question. The range tells the reader that a median is shaky, and the count is what they can then raise. I choose the shortest and longest values over a standard deviation because a few slow rounds on a loaded machine make the distribution lopsided, and the two extremes are plain to read. The median stays the headline value, so the ratios are still computed from `j`, `r`, `jw` and `rw` as they are now.

For the count, a second positional argument fits the way `argv[1]` is already read as the work directory. A named flag would need its own parsing for a single setting. The cost is that the work directory must be given whenever the count is, which the usage comment makes clear by showing the order. `QApplication` receives `argc` by reference and takes out the options it knows, so I read `argv[2]` after it is constructed, just as the directory is.

The argument needs checking, because a count of zero would leave the vectors empty. `median` returns 0 for an empty vector, so the ratios would be zero divided by zero, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `roundsFrom` therefore accepts only a whole number from 1 to 1000 and returns an empty `std::optional` otherwise. The upper limit catches a slip of the keyboard that would keep the machine busy for very long, and it also ensures that the `long` from `strtol` fits an `int` and that twice the count does not overflow.

`strtol` alone is too lenient, since it stops at the first character it cannot use. For `5x` it returns 5 and leaves `end` at the `x`, so I also require `end` to be at the terminating zero. An empty string leaves `end` equal to `text` and is refused too. A number too large for a `long` comes back as the largest `long`, or the smallest for a negative one, and fails the bounds. A refused value gets a message on `stderr` and exit status 1, before the program looks for the JPEG.

With `5` as the second argument the loop makes ten runs, five for each picture, because `index` is still `run % 2` and the pictures still take turns. The first report line then says `medians of 5 rounds`. At present the same command line makes fourteen runs and says 7, since nothing reads a second argument. This is a difference a caller could notice: a script that passes something extra there today has it ignored, whereas now it is either obeyed or refused. I think that is acceptable for a benchmark run by hand.

Small and even counts deserve a word. With one round the range shows the same value twice, which is honest. With an even count, `median` takes element `size / 2` of the sorted values, which is the upper of the two middle ones, so two rounds would report the slower one. I leave that shared function as it is, because other benchmarks probably depend on it, and note in the usage comment that an odd count has a true middle.

In the report, the range goes directly after the time it belongs to and before `; ratio to the JPEG`. Placed at the end of the line it would follow `(goal <= 1.2)` and could be taken for a range of the ratio. The first line explains the brackets once, so the individual lines stay short. A script that matches the whole text of a line would need adjusting, though the labels, the medians and the ratios keep their wording and order.

A check of this should pin down the argument first: no second argument gives 7, `1` and `1000` are accepted, and `0`, `-3`, `1001`, `5x` and an empty string all end with status 1 and the message. After that, each of the five times should carry a range whose lower value is not above the median and whose upper value is not below it. The times themselves vary from machine to machine, so no test should expect particular ones.

@@ -2,8 +2,11 @@
 // preview, as many cameras write) against the same photograph as a
 // 24-megapixel JPEG: time to the first painted picture, and for the RAW the
 // time until its developed picture replaces the preview. Medians of rounds
-// that take turns, with the load average.
-//   modern_viewer_bench WORK_DIR   (WORK_DIR/modern/src24.jpg is made by modern_bench)
+// that take turns, each with its shortest and longest round, and the load
+// average.
+//   modern_viewer_bench WORK_DIR [ROUNDS]
+// WORK_DIR/modern/src24.jpg is made by modern_bench. ROUNDS is 7 when left
+// out; an odd count has a true middle value.
 #include "base/programmemory.h"
 #include "base/uisettings.h"
 #include "bench/dngpreview.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,28 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// Rounds when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The count of rounds text asks for; none when it is not a whole number
+// from 1 to kMaxRounds.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return std::nullopt;
+    return int(n);
+}
+
+// The shortest and the longest of a set of rounds (at least one), to stand
+// after its median.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f to %.3f)", *low, *high);
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +62,12 @@
     kamelo::ProgramMemory::configure();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a count of rounds from 1 to %d\n", argv[2], kMaxRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp/kamelo-bench") + "/modern";
     const std::string jpeg = dir + "/src24.jpg", raw = dir + "/x24.dng";
     if (!std::filesystem::exists(jpeg)) {
@@ -62,7 +93,7 @@
     view.show();
     QCoreApplication::processEvents();
     view.installEventFilter(&paints);
-    for (int run = 0; run < 2 * kRounds; ++run) {
+    for (int run = 0; run < 2 * rounds; ++run) {
         const int index = run % 2;
         view.readAhead().release();
         paints.first = paints.last = -1;
@@ -83,16 +114,19 @@
     std::array<double, 3> l{};
     getloadavg(l.data(), 3);
     const double j = median(jpegFirst), r = median(rawFirst);
-    std::printf("viewer, 24 MP, load average %.2f %.2f %.2f, medians of %d rounds\n", l[0], l[1],
-                l[2], kRounds);
-    std::printf("%-44s %.3f s\n", "JPEG: first painted picture", j);
-    std::printf("%-44s %.3f s; ratio to the JPEG %.2f (goal <= 1.2)\n", "RAW: preview painted", r,
-                r / j);
+    std::printf("viewer, 24 MP, load average %.2f %.2f %.2f, medians of %d rounds "
+                "(shortest to longest in brackets)\n",
+                l[0], l[1], l[2], rounds);
+    std::printf("%-44s %.3f s%s\n", "JPEG: first painted picture", j, spread(jpegFirst).c_str());
+    std::printf("%-44s %.3f s%s; ratio to the JPEG %.2f (goal <= 1.2)\n", "RAW: preview painted",
+                r, spread(rawFirst).c_str(), r / j);
     const double jw = median(jpegWhole), rw = median(rawWhole);
-    std::printf("%-44s %.3f s\n", "JPEG: whole first picture painted", jw);
-    std::printf("%-44s %.3f s; ratio to the JPEG %.2f\n", "RAW: whole preview painted", rw,
-                rw / jw);
-    std::printf("%-44s %.3f s\n", "RAW: developed picture painted", median(rawDeveloped));
+    std::printf("%-44s %.3f s%s\n", "JPEG: whole first picture painted", jw,
+                spread(jpegWhole).c_str());
+    std::printf("%-44s %.3f s%s; ratio to the JPEG %.2f\n", "RAW: whole preview painted", rw,
+                spread(rawWhole).c_str(), rw / jw);
+    std::printf("%-44s %.3f s%s\n", "RAW: developed picture painted", median(rawDeveloped),
+                spread(rawDeveloped).c_str());
     kamelo::setUiSettings(nullptr);
     return 0;
 }
